The two SilentClients tests each spell out the same agent configuration, with the HTTP server off and a short request timeout, and differ only in the number of seconds. State that configuration once, so that the tests cannot drift apart, and keep every check.

Both SilentClients tests start an agent with http_server.enabled=false and an application_server.request_timeout setting. One builds the value from kTimeoutSeconds with std::to_string, while the other has the digit 1 inside the string literal. The only real differences are the number of seconds and the syslog capture that the second test attaches. Each call spreads over four lines, so a reader has to compare key names inside string literals to see that the two agents are set up alike. A mistyped or renamed key in one copy would leave that test running with a different timeout from the one it means to use.

I want a small function next to these tests that takes the port and the seconds and returns the complete configuration text. It belongs in this file and not beside Config in the shared test header, because it serves the silent-client cases and Config should stay general. I also prefer it to a fixture that starts the agent: one test passes .syslog and the other does not, so a fixture would need a switch for that, whereas a string fits directly into the .config field of both.

The text that reaches the agent must stay the same, byte for byte. For a timeout of 2, the present concatenation gives "http_server.enabled=false\napplication_server.request_timeout=2\n" as the extra part, and the function gives exactly that. For the log test, the literal ending in "request_timeout=1\n" becomes the same text through std::to_string(1). Config still puts the address, port and mirroring lines in front, as it does today.

The parameter is an int number of seconds, which matches how the setting is written in both tests, so no conversion is needed. The order of the two keys stays too. No new test is needed, because the two existing tests exercise the function with their own values and their expectations remain as they are. No header has to change, since std::to_string and Config are already used here.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Configuration of an agent without its HTTP server that gives a client
+// `seconds` to send its token.
+std::string ConfigWithRequestTimeout(int port, int seconds) {
+  return Config(port,
+                "http_server.enabled=false\n"
+                "application_server.request_timeout=" +
+                    std::to_string(seconds) + "\n");
+}
+
 // Clients that connect and say nothing hold a connection process each only
 // until the request timeout: with more of them than there are processes,
 // a status request is still answered once their time is up.
@@ -113,10 +122,7 @@
   // answer at all for as long as the silent clients stay.
   constexpr int kSlackSeconds = 5;
   const int port = zan_test::FreeTcpPort();
-  AgentRun agent({.config = Config(port,
-                                   "http_server.enabled=false\n"
-                                   "application_server.request_timeout=" +
-                                       std::to_string(kTimeoutSeconds) + "\n")});
+  AgentRun agent({.config = ConfigWithRequestTimeout(port, kTimeoutSeconds)});
   ASSERT_TRUE(zan_test::WaitForTcpPort(port, 10s));
   std::vector<int> silent = OpenAtOnce(port, kSilent);
   // Every process is taken (or about to be): the request waits behind them.
@@ -139,10 +145,7 @@
 TEST(SilentClients, AreLoggedOnceEach) {
   zan_test::SyslogCapture log;
   const int port = zan_test::FreeTcpPort();
-  AgentRun agent({.config = Config(port,
-                                   "http_server.enabled=false\n"
-                                   "application_server.request_timeout=1\n"),
-                  .syslog = &log});
+  AgentRun agent({.config = ConfigWithRequestTimeout(port, 1), .syslog = &log});
   ASSERT_TRUE(zan_test::WaitForTcpPort(port, 10s));
   Client silent(port);
   EXPECT_EQ(silent.ReadToEnd(), "");
